The scene utilities tests cover the fader in a paused game only through the combined fade in and out, and the on-screen message has no check for that case at all, although both are meant to play on real time. A pause menu depends on this. Please cover a message shown while the game is paused, and single fades in and out, including whether the overlay stays enabled when a fade ends. The combined fade and the paused message should also confirm that game time really stood still, so that a pass proves something. Existing checks must stay.

The contract at stake is that these pieces keep playing when game time is halted. ScreenFader documents its durations as seconds of unscaled time, and Helper::ShowMessage says that it also plays while the game is paused. In the tests, the combined fade sets the time scale to 0 before it starts. The closing lines of the message test step 0.4 s and expect the object to be inactive, but nothing there involves a pause. If the message moved to game time, that test would probably still pass, because both clocks advance together at the normal scale.

The combined fade test has a smaller gap of its own. It calls engine::Time::SetTimeScale(0.0f) and then trusts that this halts the game clock. If the scale were ignored, or reset on the way, the fade would still end on time and the test would prove nothing about a paused game. Reading engine::Time::time() at the start and comparing it at the end closes that gap. Time documents that a scale of 0 halts game time, so the two readings should be equal.

Because three tests need the same start, I put it into a fixture function, PauseGame, which sets the scale to 0 and returns the game time at which the clock stopped. The caller keeps that value when it wants to compare later. The single fade test ignores it, since its concern is the overlay rather than the clock. A return value is enough here, and storing the time in the fixture would add state that most tests never use.

FadeIn and FadeOut each take an optional callback and a disableFaderOnEnd flag that defaults to false. FadeInOut always finishes with the overlay disabled, so the combined test cannot tell whether the flag is respected. The new test runs a plain FadeIn, a plain FadeOut, and then a FadeOut that passes true. After the first two the overlay must still be enabled, with alpha 1 and then alpha 0. After the third it must be disabled. The second and third calls differ only in the flag, so that pair isolates its effect.

Take FadeIn with a duration of 1 s at time scale 0. After 0.5 s of real time the alpha should be about 0.5 and the callback count still 0. After another 0.6 s the fade is over, the alpha is 1 and the count is 1. If the fade ran on game time, the alpha at the first reading would still be near 0 and the check would fail. I allow 0.05 around the midpoint, which is more than two frames of 0.02 s in a linear one-second fade, because the first update may land a frame early or late.

For the message, the fade in takes 0.3 s, the stay I ask for is 1 s and the fade out takes 0.3 s, so it is finished after 1.6 s. The test steps 0.3 s and expects full alpha, steps 1.0 s more and expects the object to be active, then steps 0.4 s and expects it to be inactive at 1.7 s. On a halted game clock, a message tied to game time would never reach full alpha. I leave the alpha at 1.3 s alone, because the fade out may just have begun there.

I considered running the existing message test under both time scales through a parameterised suite. That needs a second fixture class, whose inherited suite set-up would probably register the test's own component a second time, and whether the registry accepts that would have to be checked. A separate short test in the same fixture avoids the question and gives a failure a name that says what broke.

Nothing outside the tests has to change, since they rely only on behaviour that the headers already promise. The remaining concern is the halted time scale left behind at the end of a test. The combined fade test already leaves it at 0, and each test gets a fresh TestWorld with its own clocks, so the new tests do not restore it either. No existing expectation is loosened.

@@ -56,6 +56,13 @@
         for (GameObject* go : world.world().objects())
             if (go && go->isLive() && go->name == name) ++n;
         return n;
+    }
+
+    // Stops game time, as a pause menu does, and returns the time at which it stands, so a test can
+    // show at its end that only real time went by.
+    static double PauseGame() {
+        engine::Time::SetTimeScale(0.0f);
+        return engine::Time::time();
     }
 
     engine::test::TempFolder assets;
@@ -117,7 +124,7 @@
     ScreenFader* fader = ScreenFader::Instance();
     engine::ui::Image* overlay = fader->_image.get();
     // The fade runs on unscaled time, so a paused game fades all the same.
-    engine::Time::SetTimeScale(0.0f);
+    double pausedAt = PauseGame();
     // Negative start values make a callback that never runs fail the checks below.
     double inBetweenAt = -1, endAt = -1;
     double start = engine::Time::unscaledTime();
@@ -142,6 +149,35 @@
     EXPECT_NEAR(endAt, 3.0, 0.021);
     EXPECT_FALSE(overlay->enabled());
     EXPECT_FLOAT_EQ(overlay->color.r, 0.0f) << "the overlay keeps its colour";
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "the game stayed paused";
+}
+
+TEST_F(SceneUtilitiesTest, ASingleFadeDisablesTheOverlayOnlyWhenAsked) {
+    WriteScene("Screen", kFaderScene);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Screen"));
+    ScreenFader* fader = ScreenFader::Instance();
+    ASSERT_NE(fader, nullptr);
+    engine::ui::Image* overlay = fader->_image.get();
+    PauseGame();
+    int ended = 0;
+    fader->FadeIn(1, [&] { ++ended; });
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(overlay->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(ended, 0);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(ended, 1);
+    // The two fades out differ only in the last argument.
+    fader->FadeOut(1, [&] { ++ended; });
+    world.StepSeconds(1.1);
+    EXPECT_NEAR(overlay->color.a, 0.0f, 1e-4);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(ended, 2);
+    fader->FadeOut(1, [&] { ++ended; }, true);
+    world.StepSeconds(1.1);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(SceneUtilitiesTest, FindChildWalksEverythingDepthFirst) {
@@ -181,6 +217,20 @@
     world.StepSeconds(0.4);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+}
+
+TEST_F(SceneUtilitiesTest, AMessagePlaysWhileTheGameIsPaused) {
+    GameObject* go = world.Create("Message");
+    auto* text = go->AddComponent<engine::ui::Text>();
+    double pausedAt = PauseGame();
+    Helper::ShowMessage(*text, "Not enough coins", engine::Color(1, 0, 0, 1), 1.0f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(text->color.a, 1.0f, 1e-4);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(go->activeSelf());
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "the game stayed paused";
 }
 
 TEST_F(SceneUtilitiesTest, AToggleSwitchedOnOffOnRaisesTwice) {
